The call journal tests leave out several things that the journal line promises. Their call-log records all carry one fixed account name, so a second login in the same call is not covered. The table's calls come in without a line device, so a caller's network address on the line of an ended call is not covered. The busy line is checked with no call on, although a caller hears busy because the line is in use. Please cover these situations. An operator who reads the journal relies on it naming the right caller and address.

The table-driven test runs each case as one call: it sets the caller id, starts the call, replays the call-log records, notes the causes of the end, moves the clock and compares the line on standard error with the expected text. The table can only describe what `JournalCase` has fields for. Two limits follow from that struct, and a third gap lies in the busy check at the end of the tests.

The first limit is the type of `records`. It is a vector of `LogKind`, and the loop passes the same literal name with each kind. A case that lists `LogKind::Login` twice therefore logs the same account in twice. If the journal kept the first account instead of the last, the output would be identical. The header of the journal says that the name is that of the last account that logged in during the call, and that rule needs two different names before it can be checked.

The same limit weakens the check on wrong passwords. The text of a `LogKind::BadPassword` record is the name typed at the prompt, and the journal must not print anything the caller typed. With one fixed text, a bad password after a login carries the name that is already on the line, so a journal that wrongly took it over would still pass. A record with a text of its own makes the two outcomes differ.

The second limit is the address. The comment on `callerId` says that there is no network address on this line, and the test body never sets `b.line`. The journal's address is documented as the caller's network address or caller id, and `Line::callerAddress` is the interface that gives the former. The route from a line to the address in the journal line is therefore not exercised by the table.

I give each record an optional text instead of a parallel vector of names. A small `JournalRecord` with an implicit constructor from `LogKind` lets the present cases keep their lists of bare kinds, because each kind converts to a record with the usual name. Their input and expected text stay as they are. A parallel vector would have to match `records` in length, and a mismatch would be easy to overlook.

For the address I add `networkAddress` as the last field, with a null default, so the present initialisers remain valid. Null means that the board has no line at all, which is what those cases run with today. An empty string means that there is a line but it cannot tell where the caller is, and any other text is what the line reports. Installing a line for every case would be simpler, but it would lose the coverage of a board whose `line` is null.

A line needs an implementation, since `Line` has pure virtual operations. `AddressLine` overrides these with harmless answers and returns its `address` member from `callerAddress`. It is declared before the board in the test, so it outlives the pointer that the board holds. The test clears `line.address` right after `journalCallStart`, because the header says that the address is taken when the call begins. A journal that asked the line again at the end would then print no address, and the network case would fail.

Take the case with two accounts as an example. Its records are a login with the usual name, a logout, a login with a second name, and a bad password with the usual name; then `CallEnd::LoggedOut` is noted and 600 seconds pass. Under the present loop all four records would carry the usual name, so the line would show that name whichever login counted. With texts per record the line must show the second name, a duration of 0:10:00 and the end "logged out". Keeping the first login, or taking the name from the bad password, gives the wrong name and fails.

The two address cases work as a pair. In one, the caller id is empty and the line reports a network address; after 252 seconds and a lost carrier, the expected line has that address, 0:04:12 and "hung up". In the other, the line reports an empty address and the caller id must appear instead, with 0:00:10 and "board stopped". I leave out a case where both are set, because the header does not state which one wins, and I do not want a test to settle that by guesswork.

The busy line needs two journal lines from one board, which does not fit a table whose cases expect one line each, so it gets its own test. The call starts at 12:00:00 with a login, and a second caller hears busy 45 seconds later. His line must carry 12:00:45, his own address, no name and a duration of 0:00:00. The first call ends after another 15 seconds, and its line must still carry 12:00:00, its caller id, its account, 0:01:00 and "logged out". If `journalBusy` wrote its cause or time into the state of the running call, the second comparison would fail.

The present check of `journalBusy` outside a call stops once the busy line has been compared. I extend it with one more `journalCallDone`, which must write nothing: a caller who hears busy has his line already and has no call that could end. Together with the new test, this pins down both directions, namely that a busy caller neither disturbs a running call nor opens one.

The expected texts need some care, because the journal's wording is fixed by the program. I use only the end texts that the journal's header or the existing checks already show, so I write no case for `CallEnd::SysopHungUp` or `CallEnd::Event`, whose wording would still have to be checked. The comments on `callerId` and on the start of the table also change, since a case can now have a network address and a record can now name another account.

@@ -9,21 +9,50 @@
 #include "core/board.h"
 #include "core/calljournal.h"
 #include "platform/clock.h"
+#include "platform/line.h"
 
 namespace vlmr {
 
 namespace {
+
+// A call-log record of a case; a bare kind stands for a record with the text "Ann Other".
+struct JournalRecord {
+    JournalRecord(LogKind k, const char* t = "Ann Other") : kind(k), text(t) {}
+    LogKind kind;
+    const char* text;
+};
 
 struct JournalCase {
     const char* name;
-    std::string callerId;          // the modem's caller id (no network address on this line)
-    std::vector<LogKind> records;  // call-log records written during the call, in order
-    std::vector<CallEnd> noted;    // causes noted by the board, after the records
-    int seconds;                   // how long the call lasts
+    std::string callerId;                // the modem's caller id; empty for none
+    std::vector<JournalRecord> records;  // call-log records written during the call, in order
+    std::vector<CallEnd> noted;          // causes noted by the board, after the records
+    int seconds;                         // how long the call lasts
     const char* expected;
-};
-
-// The call starts at 23:59:30 on 14 March 2026; records name the account "Ann Other".
+    // The address the line tells; empty when it cannot tell, null for a board without a line.
+    const char* networkAddress = nullptr;
+};
+
+// A line that does nothing but tell its caller's address.
+class AddressLine final : public Line {
+public:
+    std::string address;
+
+    bool init() override { return true; }
+    void deinit() override {}
+    void setRate(uint32_t) override {}
+    void setDtr(bool) override {}
+    LineStatus status() override { return {}; }
+    int receive() override { return -1; }
+    bool transmit(uint8_t) override { return true; }
+    void purgeOutput() override {}
+    size_t readBlock(std::span<uint8_t>) override { return 0; }
+    size_t writeBlock(std::span<const uint8_t> data) override { return data.size(); }
+    int waitFd() const override { return -1; }
+    std::string callerAddress() const override { return address; }
+};
+
+// The call starts at 23:59:30 on 14 March 2026; records name "Ann Other" unless they give a text.
 const JournalCase kCases[] = {
     {"LoginThenCarrierLost",
      "555-0100",
@@ -62,6 +91,26 @@
      {},
      5,
      "call 2026-03-14 23:59:30 line 2 from - name - duration 0:00:05 ended: hung up"},
+    {"LastAccountLoggedInNamesTheCall",
+     "",
+     {LogKind::Login, LogKind::Logout, {LogKind::Login, "Bob Baker"}, LogKind::BadPassword},
+     {CallEnd::LoggedOut},
+     600,
+     "call 2026-03-14 23:59:30 line 2 from - name \"Bob Baker\" duration 0:10:00 ended: logged out"},
+    {"NetworkAddressFromTheLine",
+     "",
+     {LogKind::Login, LogKind::Hung},
+     {},
+     252,
+     "call 2026-03-14 23:59:30 line 2 from 192.0.2.9 name \"Ann Other\" duration 0:04:12 ended: hung up",
+     "192.0.2.9"},
+    {"CallerIdWhenTheLineCannotTell",
+     "555-0100",
+     {},
+     {CallEnd::BoardStopped},
+     10,
+     "call 2026-03-14 23:59:30 line 2 from 555-0100 name - duration 0:00:10 ended: board stopped",
+     ""},
 };
 
 void PrintTo(const JournalCase& c, std::ostream* os) { *os << c.name; }
@@ -71,11 +120,17 @@
 TEST_P(CallJournal, WritesOneLineForTheCall) {
     const JournalCase& c = GetParam();
     ManualClock clock(LocalTime{2026, 3, 14, 23, 59, 30, 0, 6});
+    AddressLine line;
     Board b(clock);
     b.cfg.comPort = 2;
     b.call.callerIdText = c.callerId;
+    if (c.networkAddress) {
+        line.address = c.networkAddress;
+        b.line = &line;
+    }
     journalCallStart(b);
-    for (LogKind k : c.records) journalCallLogRecord(b, k, "Ann Other");
+    line.address.clear();  // the journal took the address at the start and needs the line no more
+    for (const JournalRecord& r : c.records) journalCallLogRecord(b, r.kind, r.text);
     for (CallEnd e : c.noted) noteCallEnd(b, e);
     clock.advanceMs(int64_t{c.seconds} * 1000);
 
@@ -102,6 +157,26 @@
               "call 2026-03-14 12:00:00 line 0 from - name \"Bob Baker\" duration 0:00:00 ended: board stopped\n");
 }
 
+TEST(CallJournal, KeepsTheCallApartFromACallerWhoHearsBusy) {
+    ManualClock clock(LocalTime{2026, 3, 14, 12, 0, 0, 0, 6});
+    Board b(clock);
+    b.call.callerIdText = "555-0100";
+    journalCallStart(b);
+    journalCallLogRecord(b, LogKind::Login, "Ann Other");
+    clock.advanceMs(45000);
+    testing::internal::CaptureStderr();
+    journalBusy(b, "192.0.2.9");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "call 2026-03-14 12:00:45 line 0 from 192.0.2.9 name - duration 0:00:00 ended: busy\n");
+
+    clock.advanceMs(15000);
+    noteCallEnd(b, CallEnd::LoggedOut);
+    testing::internal::CaptureStderr();
+    journalCallDone(b);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "call 2026-03-14 12:00:00 line 0 from 555-0100 name \"Ann Other\" duration 0:01:00 ended: logged out\n");
+}
+
 TEST(CallJournalOutsideACall, WritesNothingAndTakesNoName) {
     ManualClock clock(LocalTime{2026, 3, 14, 12, 0, 0, 0, 6});
     Board b(clock);
@@ -117,6 +192,10 @@
     journalBusy(b, "192.0.2.9");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "call 2026-03-14 12:00:00 line 0 from 192.0.2.9 name - duration 0:00:00 ended: busy\n");
+
+    testing::internal::CaptureStderr();
+    journalCallDone(b);  // the busy caller has his line already: no call of his is left to end
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
